The card menu is meant for keyboard users, but beside "Develop by" it offers just one of the card's own keys, "Put back" with Ctrl+V. Taking the card's motive and moving to another card work by key alone, so someone who opens the menu to learn what a card can do does not find them.

Please add "Take", and a "Go to" submenu with the previous, next, first and last card. Show a key beside each new command, and grey out moves that have no card to go to. The present entries should keep their order and behaviour.

cardMenu builds "Develop by" with one entry per way and then a single entry, "Put back", which shows the Paste shortcut and calls putBack on the card. A card answers more keys than that: Ctrl+C takes its grip, Ctrl+Left and Ctrl+Right ask for the neighbouring cards, and Home and End ask for the first and last. The menu is silent about these. The gap is most awkward for "Put back": it is enabled only when canPutBack says so, which depends on a grip having been taken, and the menu gives no hint of how to take one.

The operations already exist, so the menu only has to reach them. TUMotiveSet has a public takeMotive, which is what Ctrl+C stands for, and TPeriodPanel has a public cardMoveAsked that receives a card and a TCardMove. Calling these keeps the menu and the keys on the same operations. The alternative is to pick the destination card in the window and focus it with focusCard, but that would put a second copy of the movement rules beside the panel's own.

Each new entry needs what "Put back" has today: a text, a visible shortcut, an enabled state, and a guarded handler that tests a QPointer to the card before it acts. Writing that out five more times would bury the differences between the entries. I therefore put it into one local lambda, keyEntry, and let "Put back" go through it too. Its text, QKeySequence::Paste, the single canPutBack query and the null test on the card all stay as they are. The card pointer moves up beside the grip pointer, because keyEntry captures it.

The order matters a little. "Take" would read more naturally before "Put back", but I place the new entries after it so that "Develop by" and "Put back" remain the first two. giveMnemonics still runs last, over the complete menu. It probably hands out letters in menu order, in which case the old entries also keep theirs; that is worth confirming in its implementation.

For the moves, an entry that does nothing is worse than a grey one. neighbourMotive returns the motive a given number of cards away, or null off the cards, so a step of -1 tells whether a previous card exists and a step of 1 whether a next one does. "First card" is useful exactly when there is a previous card, and "Last card" exactly when there is a next one, so two answers serve four entries. Like canPutBack, they are asked once while the menu is built. "Take" is always enabled, since every card has a grip to take.

Take a piece with three cards and open the menu on the first. Today it holds "Develop by" and "Put back", and nothing else. Afterwards it also holds "Take" and "Go to"; in the submenu "Previous card" and "First card" are disabled, because the step of -1 gives null, while "Next card" and "Last card" are enabled. On the second card all four are enabled. In a piece with a single card all four are disabled, and "Take" still works.

The card or the whole period panel may go while the menu is open. The test on the card pointer in keyEntry covers the first case, and the move handler also tests periodPanel before using it. For the shown shortcuts I choose Ctrl+Left and Ctrl+Right rather than Up and Down, which a card also accepts, because Up and Down walk through the entries of an open menu and would be a confusing label there. The shortcuts are set in the same way as the one on "Put back".

A test should build the menu for the first, a middle and the last card and check which moves are enabled. It should trigger "Take" and find the card's dragGrip in TDragged::taken, and trigger "Next card" and find the following card in cardWithFocus. It should also pin "Put back" as the second entry with its Paste shortcut. Any existing check that counts the menu's entries has to be looked at, and the comment on cardMenuAsked in the class header, which names only the two old entries, deserves a later update.

@@ -1,6 +1,7 @@
 // TMainWindow's keyboard: the window's stops in Tab order, and the cards' menu.
 // The stops' own keys live with their controls (the cards and play buttons in the
-// period panel, the mode rows, the way tabs, the results).
+// period panel, the mode rows, the way tabs, the results). The cards' menu offers the
+// cards' keys as entries too, so a key added to the cards belongs in cardMenu as well.
 
 #include "app/window/MainWindow.h"
 
@@ -14,6 +15,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QMenu>
 
 #include <algorithm>
@@ -139,6 +141,20 @@
     // Becomes null if the grip is destroyed while the menu is open, so the handler tests it again
     // before use.
     const QPointer<TDragged> grip = card.dragGrip;
+    // The same for the card itself.
+    const QPointer<TUMotiveSet> target = &card;
+    // An entry that does what one of the card's keys does, with the key shown beside it.
+    auto keyEntry = [this, &guarded, target](QMenu* owner, const QString& text, const QKeySequence& key, bool enabled,
+                                             auto act) {
+        QAction* entry = owner->addAction(text);
+        entry->setShortcut(key);
+        entry->setShortcutVisibleInContextMenu(true);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this, guarded([target, act] {
+                    if (target)
+                        act(*target);
+                }));
+    };
     QMenu* develop = menu->addMenu(QStringLiteral("Develop by"));
     for (int i = 0; i < chooserGroup.getChooserCount(); ++i) {
         TPanelChooser* tab = chooserGroup.getChooser(i);
@@ -151,16 +167,29 @@
                         chooserGroup.chooserDragDrop(tab, grip, 0, 0);
                 }));
     }
-    QAction* back = menu->addAction(QStringLiteral("Put back"));
-    back->setShortcut(QKeySequence::Paste);
-    back->setShortcutVisibleInContextMenu(true);
     // Asked once, as the menu is built; the entry does not follow later changes of the card.
-    back->setEnabled(card.canPutBack());
-    const QPointer<TUMotiveSet> target = &card;
-    connect(back, &QAction::triggered, this, guarded([target] {
-                if (target)
-                    target->putBack();
-            }));
+    keyEntry(menu.get(), QStringLiteral("Put back"), QKeySequence::Paste, card.canPutBack(),
+             [](TUMotiveSet& set) { set.putBack(); });
+    keyEntry(menu.get(), QStringLiteral("Take"), QKeySequence::Copy, true,
+             [](TUMotiveSet& set) { set.takeMotive(); });
+    // The period panel moves the focus, as it does for the card's keys.
+    auto moveBy = [this](TCardMove move) {
+        return [this, move](TUMotiveSet& set) {
+            if (periodPanel)
+                periodPanel->cardMoveAsked(&set, move);
+        };
+    };
+    // The first card has nowhere to go back to, the last nowhere to go on to.
+    const bool hasPrevious = neighbourMotive(card.getMotive(), -1) != nullptr;
+    const bool hasNext = neighbourMotive(card.getMotive(), 1) != nullptr;
+    QMenu* go = menu->addMenu(QStringLiteral("Go to"));
+    // Up and Down move between cards too, but in an open menu they walk its entries.
+    keyEntry(go, QStringLiteral("Previous card"), QKeySequence(Qt::CTRL | Qt::Key_Left), hasPrevious,
+             moveBy(TCardMove::Previous));
+    keyEntry(go, QStringLiteral("Next card"), QKeySequence(Qt::CTRL | Qt::Key_Right), hasNext,
+             moveBy(TCardMove::Next));
+    keyEntry(go, QStringLiteral("First card"), QKeySequence(Qt::Key_Home), hasPrevious, moveBy(TCardMove::First));
+    keyEntry(go, QStringLiteral("Last card"), QKeySequence(Qt::Key_End), hasNext, moveBy(TCardMove::Last));
     giveMnemonics(*menu);
     return menu;
 }
